Bands that run close together on the virtual gel are hard to read. The ladder's size labels are printed over one another wherever its bands sit near each other, and when several bands lie under the pointer the tooltip names just one, so a doublet looks like a single fragment. Ladder labels should stay legible whenever the lane has room for them, with a thin line tying each label to its band. The tooltip should list the sizes under the pointer, largest first, and sum up the rest after twelve. A lone band's tooltip and the bands' positions stay as they are.

The gel places bands by the logarithm of size, so bands of similar size end up a few pixels apart, and some fragments land on the same row. The painting and the tooltip both treat each band as if it were alone. That is fine for a sparse gel, but a crowded one loses information in two places: the ladder's label column and the tooltip.

In paintEvent, each ladder band draws its own label in a 14 px high rectangle centred on the band's y, and nothing considers the label before it. Any two ladder bands less than 14 px apart therefore get overlapping rectangles. If the bands are only a few pixels apart, the digits print over each other and neither size can be read.

The tooltip has a related problem. It asks bandAt for a band, and bandAt returns the first match in stored order within 3 px of the centre line. Any other band under the pointer is silently ignored. For a restriction digest this is the misleading case, because two fragments that run together look like one on the gel and the tooltip then confirms that wrong impression.

For the labels, I keep the bands where they are and move only the text. A small helper, spreadLabels, takes the label centres in ascending order. It first walks down, pushing each label at least 14 px below the previous one. It then limits the last label to the lowest permitted centre and walks back up, pulling labels up where the bottom has run out of room. Two linear passes are enough, and a label whose neighbours are far away does not move.

As an example, take three ladder bands with centres at y 200, 206 and 211. Today their label rectangles start at 193, 199 and 204 and are 14 px high, so all three overlap. With the new lines the centres become 200, 214 and 228, and the rectangles just touch. Near the bottom, at a widget height of 360, the lowest permitted centre is 336. Bands at 330 and 336 first give labels at 330 and 344, and the second pass turns those into 322 and 336.

A label that has moved needs something to connect it to its band, so I draw a thin line from the label column to just inside the lane, ending at the band's real y. I draw it for every ladder band, including those whose label has not moved, because a mixture of labels with and without lines would look like a distinction that means something. The line needs space, so the label rectangle ends 8 px further left than before. With the lane starting at x 48, that leaves 38 px for the text, which is probably enough for five digits in the small font.

The ladder may have more labels than fit at full spacing. At height 360 the centres can range from 48 to 336, which is 288 px, so 21 labels fit at 14 px. Beyond that, spreadLabels reduces the spacing to an equal share of the range, rounded down to whole pixels. The labels then overlap somewhat, but evenly, and they stay within the lane's height. I prefer that to leaving labels out, because choosing which ladder sizes to hide would be arbitrary. The spacing is also clamped at zero, so a very short widget cannot reverse the label order.

The helper needs ascending centres. The Ladder struct documents its sizes as largest first, which gives that order, but setGel accepts any vector. I therefore collect pointers to the ladder bands while painting and sort those pointers by position. Sorting bands_ itself would be simpler, but it would change the order that bands() exposes and the stored order that decides which band bandAt returns. The pointers live only for the duration of paintEvent, so a later setGel cannot invalidate them.

For the tooltip, I leave the result of bandAt alone. It is a public function that returns a single band, and its first-match rule is documented beside it. Instead, event collects the size of every band that passes the same test. I move that test into a helper called hits, which both functions use, so the two cannot drift apart in their tolerance or their lane edges.

Consider two fragments of 1500 and 1510 bp, stored in that order, with centres at y 191 and 190. With the pointer at y 190 inside the digest lane, the tooltip today says "1500 bp", because that band is stored first and lies within 3 px. With the new lines it says "1510 bp" and, on the next line, "1500 bp". Two fragments of 500 bp each give two lines reading "500 bp", which states plainly that the band is a doublet. A single band still gives exactly one line with the same text as now.

A digest with very many fragments could place dozens of them within 3 px and produce a tooltip taller than the gel. I stop after twelve sizes and finish with a line such as "and 5 more". Thirteen hits give twelve sizes and "and 1 more", while exactly twelve give no closing line. Sorting largest first makes the list follow the gel from top to bottom and makes the text independent of fragment order.

I also considered painting coincident fragments in a brighter colour, as a doublet appears on a real gel. It would hint at the overlap, but it would not say which sizes are involved, and it would need a brightness scale that nobody has defined. Listing the sizes answers the question directly. The free space of 8 px at each lane end becomes a named constant, laneMargin, because bandY and the limits for the labels must agree on it.

Tests can send a QHelpEvent and read QToolTip::text(). They should pin down a lone band, two bands within 3 px in largest-first order, two equal fragments, thirteen coincident fragments, and a point away from any band, where the tooltip is hidden. They should also confirm that bandAt still returns the first stored band where several match. The label layout sits in the anonymous namespace, so it is best checked by rendering a crowded ladder and looking at the column.

@@ -1,8 +1,9 @@
 /*
  * Draws a virtual gel of two lanes and shows each band's size as a tooltip. setGel gives every
- * band a position from 0 to 1 against one span shared by ladder and fragments. paintEvent and
- * bandAt both turn positions into pixels through laneRect and bandY, so what is drawn and what is
- * hit agree at any widget size.
+ * band a position from 0 to 1 against one span shared by ladder and fragments. paintEvent, bandAt
+ * and the tooltip all turn positions into pixels through laneRect and bandY, so what is drawn and
+ * what is hit agree at any widget size. Where bands crowd, the ladder's labels move apart and the
+ * tooltip lists the sizes under the pointer.
  */
 #include "analysiswindows/gelview.h"
 
@@ -10,14 +11,42 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int top = 40;
 constexpr int bottomMargin = 16;
 constexpr int bandHeight = 4;
+constexpr int laneMargin = 8; // free at each end of a lane
+constexpr int labelHeight = 14;
+constexpr int leaderWidth = 8; // between a ladder label and its lane
+constexpr int maxTooltipSizes = 12;
+
+// Whether a point is on the band centred at `y` in `lane`, give or take 3 px.
+bool hits(const QRect& lane, int y, QPoint point)
+{
+    return point.x() >= lane.left() && point.x() <= lane.right() && std::abs(point.y() - y) <= 3;
+}
+
+// Moves the ascending label centres `ys` apart by a label's height, keeping them from `first` to
+// `last`. Labels too many for that range share it evenly instead.
+void spreadLabels(std::vector<int>& ys, int first, int last)
+{
+    if (ys.size() < 2)
+        return;
+    const int gaps = static_cast<int>(ys.size()) - 1;
+    const int pitch = std::clamp((last - first) / gaps, 0, labelHeight);
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        ys[i] = std::max(ys[i], ys[i - 1] + pitch);
+    // The way down may have run past the end, so push back up from there.
+    ys.back() = std::min(ys.back(), last);
+    for (std::size_t i = ys.size() - 1; i > 0; --i)
+        ys[i - 1] = std::min(ys[i - 1], ys[i] - pitch);
+}
 } // namespace
 
 GelView::GelView(QWidget* parent) : QWidget(parent)
@@ -58,7 +87,7 @@
     const QRect r = laneRect(band.lane);
     // 8 px stay free at each end of the lane. At height 360 the lane is 304 px tall, so position
     // 0.5 gives y = 40 + 8 + 144 = 192.
-    return r.top() + 8 + static_cast<int>(band.position * (r.height() - 16));
+    return r.top() + laneMargin + static_cast<int>(band.position * (r.height() - 2 * laneMargin));
 }
 
 const GelView::Band* GelView::bandAt(QPoint point) const
@@ -68,7 +97,7 @@
         const int y = bandY(b);
         // The first match in stored order wins, ladder bands before fragments, within 3 px of the
         // band's centre line. The pointer is into bands_ and is invalid after the next setGel.
-        if (point.x() >= r.left() && point.x() <= r.right() && std::abs(point.y() - y) <= 3)
+        if (hits(r, y, point))
             return &b;
     }
     return nullptr;
@@ -91,6 +120,7 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     p.setFont(small);
+    std::vector<const Band*> ladder;
     for (const Band& b : bands_) {
         const QRect r = laneRect(b.lane);
         const int y = bandY(b);
@@ -98,11 +128,25 @@
                    b.lane == 0 ? QColor(170, 220, 255) : QColor(255, 160, 90));
         // Only ladder bands get a size label, in the column left of lane 0; fragments show their
         // size by tooltip.
-        if (b.lane == 0) {
-            p.setPen(QColor(200, 200, 200));
-            p.drawText(QRect(0, y - 7, r.left() - 2, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(static_cast<qulonglong>(b.size)));
-        }
+        if (b.lane == 0)
+            ladder.push_back(&b);
+    }
+    // Labels go down the column in the order of their bands, so the leader lines do not cross.
+    std::stable_sort(ladder.begin(), ladder.end(),
+                     [](const Band* a, const Band* b) { return a->position < b->position; });
+    std::vector<int> labelYs;
+    for (const Band* b : ladder)
+        labelYs.push_back(bandY(*b));
+    const QRect lane = laneRect(0);
+    spreadLabels(labelYs, lane.top() + laneMargin, lane.top() + lane.height() - laneMargin);
+    const int labelRight = lane.left() - leaderWidth;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        p.setPen(QColor(120, 120, 135));
+        p.drawLine(labelRight, labelYs[i], lane.left() + 3, bandY(*ladder[i]));
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(QRect(0, labelYs[i] - labelHeight / 2, labelRight - 2, labelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(static_cast<qulonglong>(ladder[i]->size)));
     }
 }
 
@@ -110,10 +154,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const Band* b = bandAt(help->pos()))
-            QToolTip::showText(
-                help->globalPos(),
-                QString::number(static_cast<qulonglong>(b->size)) + QStringLiteral(" bp"), this);
+        std::vector<std::uint64_t> sizes;
+        for (const Band& b : bands_)
+            if (hits(laneRect(b.lane), bandY(b), help->pos()))
+                sizes.push_back(b.size);
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        QStringList lines;
+        for (const std::uint64_t s : sizes) {
+            if (lines.size() == maxTooltipSizes) {
+                lines << QStringLiteral("and %1 more").arg(sizes.size() - maxTooltipSizes);
+                break;
+            }
+            lines << QString::number(static_cast<qulonglong>(s)) + QStringLiteral(" bp");
+        }
+        if (!lines.isEmpty())
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed either way, so the base class adds no tooltip of its own.
